A rectangle with a negative width or height is treated as its standardised area elsewhere in our geometry. Single-line labels and marks disappear in a rectangle with negative width, though, and a rounded fill given a negative size collapses. The null rectangle sends infinite coordinates to the drawing calls. Negative sizes should draw exactly like the equivalent positive rectangle, and rectangles without area should draw nothing.

The geometry helpers define a rectangle with a negative size as the same area as its standardised form, and `CGRectGetMaxX` and `CGRectGetMaxY` follow that rule. `drawLine` and `fillRoundedRect` read `rect.origin` and `rect.size` directly, which is correct only when the origin is already the minimum corner. Such input can arise in practice: the picker fills a rectangle whose width is a column's width minus 4, which is negative for a column narrower than 4 points.

In `drawLine` the centring arithmetic happens to survive a negative size, but the clamp does not. Take the rectangle {110, 44, -100, -44} and text 60 wide and 20 high. Center gives x = 110 + (-100 - 60) / 2 = 30 and y = 12, both correct for an area spanning 10 to 110 horizontally. Then `std::max(x, rect.origin.x)` raises x to 110, the area's right edge, so the text starts where the area ends and the clip should hide it. Right computes -50 and is also raised to 110, while Left starts there anyway. With the standardised area {10, 0, 100, 44}, Left, Center and Right start at 10, 30 and 50, and y stays 12.

`fillRoundedRect` mixes the two readings. For {50, 30, -40, -20} and radius 15, the cap picks the smallest of 15, -20 and -10, so the radius becomes -20. `x0` and `y0` are the raw origin, 50 and 30, while `x1` and `y1` come from the standardising helpers and are also 50 and 30. All four edges collapse onto one point. Standardising first gives {10, 10, 40, 20}, edges from 10 to 50 and from 10 to 30, and a radius of 10. Taking the absolute value of the sides would repair the radius but leave the origin at the wrong corner, so I standardise the whole rectangle once and derive everything from that `area`.

The null rectangle needs separate handling, because standardising leaves its infinite origin alone. `CGRectInset` returns it when the insets exceed the size, and the alert insets an action's bounds by 8 on each side before drawing its title, so bounds narrower than 16 produce it. Today `drawLine` then computes an infinite position, and `fillRoundedRect` gets infinite edges with a radius of 0. `CGRectIsEmpty` recognises this case as well as a zero width or height, and returns false for negative sizes, so both functions can return early on it without losing a rectangle that should draw. In `drawLine` the return comes before `saveGState`, which keeps the save and restore balanced.

For a rectangle with positive sides, standardising changes nothing, so the positions, clip, radius and edges keep their present values. A test should compare the picture from a negative-size rectangle with the one from its positive equivalent, for each alignment and for the rounded fill, negating width and height separately as well as together. It should also check that the null rectangle and a zero-width one leave the picture untouched, and that a later drawing in the same context still appears.

@@ -29,25 +29,32 @@
 
 namespace {
 
-// One laid-out line, vertically centred in the rectangle and aligned in it, clipped to it.
+// One laid-out line, vertically centred in the rectangle and aligned in it, clipped to it. A
+// rectangle with a negative size draws as its standardised form does.
 void drawLine(CGContext* ctx, const TextLayout& layout, CGRect rect, LabelAlignment alignment) {
+    // Nothing shows in a rectangle without area. That includes the null rectangle, whose infinite
+    // origin gives no position to draw at.
+    if (CGRectIsEmpty(rect)) return;
+    // The origin has to be the minimum corner for the clamp below. {110, 44, -100, -44} becomes
+    // {10, 0, 100, 44}; clamped to 110, the text would start at the area's right edge.
+    const CGRect area = CGRectStandardize(rect);
     // Horizontal offset from the alignment. With a rectangle 100 wide and text 60 wide, Center
     // adds 20, Right adds 40 and Left adds nothing.
     CGSize size = layout.size();
-    CGFloat x = rect.origin.x;
-    if (alignment == LabelAlignment::Center) x += (rect.size.width - size.width) / 2;
-    if (alignment == LabelAlignment::Right) x += rect.size.width - size.width;
+    CGFloat x = area.origin.x;
+    if (alignment == LabelAlignment::Center) x += (area.size.width - size.width) / 2;
+    if (alignment == LabelAlignment::Right) x += area.size.width - size.width;
     // Vertical centring. With a rectangle 44 high and text 20 high, the line starts 12 points
     // below the rectangle's top.
-    CGFloat y = rect.origin.y + (rect.size.height - size.height) / 2;
+    CGFloat y = area.origin.y + (area.size.height - size.height) / 2;
     // Saving the state and restoring it after drawing keeps the clip from reaching later drawing
     // in the same context.
     ctx->saveGState();
-    UIRectClip(rect);
+    UIRectClip(area);
     // Clamping x keeps text wider than the rectangle starting at its left edge, so only the right
     // side is clipped. Centred text 140 wide in a rectangle 100 wide would start at -20; it starts
     // at 0 instead.
-    layout.draw(*ctx, CGPoint{std::max(x, rect.origin.x), y});
+    layout.draw(*ctx, CGPoint{std::max(x, area.origin.x), y});
     ctx->restoreGState();
 }
 
@@ -138,12 +145,15 @@
 
 void fillRoundedRect(CGRect rect, CGFloat radius, const std::shared_ptr<UIColor>& color) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
-    // Nothing is drawn without a context or with a null colour.
-    if (!ctx || !color) return;
+    // Nothing is drawn without a context, with a null colour or in a rectangle without area.
+    if (!ctx || !color || CGRectIsEmpty(rect)) return;
+    // Standardised first, so that the radius cap and all four edges come from the same area.
+    // {50, 30, -40, -20} becomes {10, 10, 40, 20}.
+    const CGRect area = CGRectStandardize(rect);
     // The radius is capped at half the smaller side. For a 40×20 rectangle and radius 15 it
     // becomes 10, so the short ends are half circles.
-    radius = std::min({radius, rect.size.width / 2, rect.size.height / 2});
-    CGFloat x0 = rect.origin.x, y0 = rect.origin.y, x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
+    radius = std::min({radius, area.size.width / 2, area.size.height / 2});
+    CGFloat x0 = area.origin.x, y0 = area.origin.y, x1 = CGRectGetMaxX(area), y1 = CGRectGetMaxY(area);
     ctx->saveGState();
     ctx->setFillColorWithColor(color->cgColor());
     ctx->beginPath();
